The set-up of the broker test for the MQTT checks waits for the broker's acknowledgement after every single message. Its cost therefore grows by at least one round trip per message, and the test prepares only three messages. As a result, the checks are never run against many retained messages or a long collection.

Make the set-up wait for acknowledgement once for everything it publishes. Then use that to cover a single-level wildcard with a hundred retained messages below it, and a link at the end of a collection of a thousand. The existing checks must stay, and no second broker should be started.

The set-up calls `peer.publish` three times: for the unretained message on `a/b`, for the retained one on `stale/topic` and for the collection on `links`. `RawPeer::publish` is `post` followed by `waitForAcknowledgements`, so the test thread stops three times until the broker has completed a QoS 2 exchange. Nothing between those calls needs the earlier message to be acknowledged. The only real requirement is that the broker has handled everything before the first check subscribes.

With three messages the loss is small, but it grows linearly. A hundred retained messages prepared in the same way would add a hundred separate waits, one after another. The current data is also too small to say much about volume: `stale/#` meets one retained message, and `links` holds two entries. Making the set-up cheap and giving it more to carry therefore belong together, because the larger data is what makes the single wait worthwhile.

`RawPeer` already offers what is needed. `post` sends without waiting, and `waitForAcknowledgements` covers everything that was posted. I put the two into a small helper, `publishAll`, which takes a vector of `support::Message`. That struct already has topic, payload, QoS and retain flag, so the test data becomes one table. I write out QoS 2 in each row, because the struct defaults to 0 while `publish` defaults to 2, and QoS 0 would give a weaker guarantee that the broker has handled the message.

I considered saving time in the checks instead, since `testTopicClean` watches a topic for half a second. Running them side by side is not an option: they all connect with the identifier 0, and only one of them may run at a time. `CheckResult` also redirects `std::cout` while a check runs, so overlapping captures would interfere with each other. I also decided against letting the first check overlap with the acknowledgements. The unretained message on `a/b` could then arrive while the check is subscribed and make a clean topic look dirty. The one wait has to come before any check.

As an example, take the 104 messages of the new set-up: four fixed ones and a hundred below `crowd/`. Sent through `publish`, they would mean 104 calls to `waitForAcknowledgements`, each starting only after the previous one has returned. Through `publishAll` there is one such call after the last `post`. That does not mean one network round trip, because the client library probably limits how many QoS 2 messages are in flight, but messages within that limit can overlap. For the original three messages alone, the waits go from three to one.

The new data adds two cases. The pattern `crowd/+` matches `crowd/0` to `crowd/99`, all retained, so `testTopicClean` must fail; this also brings in the single-level wildcard, where the loop so far has only an exact topic and `#`. The collection on `long/links` holds `entry/0` to `entry/999`, and the check looks for `entry/999`, so a list that was cut short would be noticed. I keep both on topics of their own, so that `stale/#` still shows that one retained message is enough and `links` stays the simple two-entry case.

The counter has to follow. Today it expects four started, two passed and two failed. The wildcard check adds one start and one failure, and the long collection adds one start and one pass, which gives `TestCounter{6, 3, 3}`. The comment above that expectation states the old numbers and must change with it.

Failure handling stays as strict as before. `RawPeer` operations throw `std::runtime_error` when they fail or get no answer, so a message that is never acknowledged still ends the test in the set-up instead of producing a misleading check result. I do not assert a duration, since a time limit would depend on the machine. The test should pin down the outcome of the checks on the larger data, and all of it runs on the broker that the test already starts.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,25 +57,52 @@
     return options;
 }
 
+/// Publishes all messages and waits only once, until the broker has acknowledged every one.
+void publishAll(support::RawPeer& peer, std::vector<support::Message> const& messages) {
+    for (auto const& message : messages) {
+        peer.post(message.topic, message.payload, message.qos, message.retain);
+    }
+    peer.waitForAcknowledgements();
+}
+
+/// The prefix followed by 0, 1, ... up to count - 1.
+Strings numbered(std::string const& prefix, int count) {
+    Strings names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
 TEST(ACheckOnABroker, FindsCleanTopicsRetainedMessagesAndLinks) {
     support::Broker const broker{onThePort()};
     support::RawPeer peer{"localhost", PORT};
-    peer.publish("a/b", "not retained");
     // A retained message makes the checks of stale/topic and of stale/# fail. The unretained one
-    // on a/b leaves a/b clean.
-    peer.publish("stale/topic", "x", 2, true);
-    // A retained collection listing a/b and c, so the link c is found.
-    peer.publish("links", listOf({"a/b", "c"}), 2, true);
+    // on a/b leaves a/b clean. The links c and entry/999 are the last of their collections.
+    std::vector<support::Message> messages{
+        {"a/b", "not retained", 2, false},
+        {"stale/topic", "x", 2, true},
+        {"links", listOf({"a/b", "c"}), 2, true},
+        {"long/links", listOf(numbered("entry/", 1000)), 2, true},
+    };
+    // Many retained messages for one pattern, crowd/+.
+    for (auto const& topic : numbered("crowd/", 100)) {
+        messages.push_back({topic, "x", 2, true});
+    }
+    publishAll(peer, messages);
 
     TestCounter counter;
     EXPECT_TRUE(CheckResult([&] { mqtt::testTopicClean("a/b", counter); }).passed);
-    for (std::string const pattern : {"stale/topic", "stale/#"}) {
+    for (std::string const pattern : {"stale/topic", "stale/#", "crowd/+"}) {
         EXPECT_FALSE(CheckResult([&] { mqtt::testTopicClean(pattern, counter); }).passed);
     }
     EXPECT_TRUE(
         CheckResult([&] { mqtt::testLinkInCollection("c", "links", "text", counter); }).passed);
-    // Four checks started: two passed and two failed.
-    EXPECT_EQ(counter, (TestCounter{4, 2, 2}));
+    EXPECT_TRUE(CheckResult([&] {
+                    mqtt::testLinkInCollection("entry/999", "long/links", "text", counter);
+                }).passed);
+    // Six checks started: three passed and three failed.
+    EXPECT_EQ(counter, (TestCounter{6, 3, 3}));
 }
 
 TEST(ACheckWithoutABroker, FindsEveryTopicCleanAndNoLink) {
